When the members API answers with an error whose message is blank, the user gets no explanation: the dialog for the first page ends in empty lines after the wrong-reference text. The failure should say that the API gave no description and include the error code if there is one.

When the API returns an error, `try_once` builds a `failed` outcome and puts `error->message` into it unchecked. For the first page, `extraction_run` shows `kWrongReference`, two line breaks and then `first.failure`. If the message is blank, the dialog promises a reason and shows none. The user is left suspecting the reference, although the API did answer and may have given a code. `error->code` is at hand in the same return statement, but it only decides whether to try again and whether to slow down.

I want to fill the gap where the outcome is built, not where the dialog is shown. The `failed` outcome of a later page probably ends up in an exception text, and a fix in the dialog alone would leave that text blank. A small helper beside `is_passing_api_error` can choose between the API's message and a fallback built from the code. A message with any visible text goes through exactly as it came, without trimming, so ordinary errors read the same as today. Retrying does not depend on the message, so it is not affected either.

Take code "15" with an empty message on page 0. At present the dialog is the wrong-reference text followed by two line breaks and nothing more. With the fallback, those breaks are followed by "Ошибка API без описания, код 15". With the message "Access denied", the failure text is "Access denied" both before and after. A message of spaces only counts as blank, because it tells the user just as little. If the code is blank too, the text stops at "Ошибка API без описания", so no dangling "код" appears.

The comment in the `failed` case says the reason is given as the API said it, which no longer covers a blank message, so it has to mention the code. Tests should pin down the blank message with a code, the blank message without one, and an ordinary message passed through verbatim. Whether `api_error` already substitutes some text for a missing message still has to be checked; if it does, that text simply passes through.

@@ -32,6 +32,16 @@
 bool is_passing_api_error(std::string_view code) {
   code = trimmed(code);
   return code == "1" || code == "10";
+}
+
+// What the user is told of an API error: its own message or, where that is
+// blank, at least its code.
+std::string api_failure_text(std::string_view code, std::string_view message) {
+  if (!trimmed(message).empty()) return std::string(message);
+  std::string text = "Ошибка API без описания";
+  code = trimmed(code);
+  if (!code.empty()) text.append(", код ").append(code);
+  return text;
 }
 
 struct PageOutcome {
@@ -90,7 +100,7 @@
     if (page == 0 && has_invalid_group_marker(text)) return {{PageOutcome::Kind::invalid_group, {}}};
     const auto error = api_error(text);
     if (!error) return {{PageOutcome::Kind::members, {}}};
-    return {{PageOutcome::Kind::failed, error->message},
+    return {{PageOutcome::Kind::failed, api_failure_text(error->code, error->message)},
             page > 0 && is_passing_api_error(error->code),
             trimmed(error->code) == kRateLimited};
   }
@@ -153,7 +163,8 @@
       window.set_visible(RunControl::LogPanel, false);
       return;
     case PageOutcome::Kind::failed:
-      // The API answered but gave no members: say why, as it said it.
+      // The API answered but gave no members: say why, as it said it, or
+      // name the error's code if it came without a message.
       window.show_message(std::string(kWrongReference) + "\r\n\r\n" + first.failure);
       window.set_visible(RunControl::LogPanel, false);
       return;
